Reading the legacy sync status or the sync event audit does more work than the answer needs, and all of it happens while the writer mutex is held, so database writes wait for it. The status goes through the sync log separately for the success count and the failure count, and searches the log for a last success or last error even when the counts already rule one out. The audit formats a text per row that nobody uses, and its optional target condition keeps the target lookup from using an index. Both should do less work and give the same answers.

Both functions here run their queries under the writer mutex, as the comment at the top of the file says. Their cost is therefore not just the caller's waiting time: a sync round or a note save that needs the writer connection waits too. The sync log probably grows with every logged operation, so anything that reads the whole of it gets slower as the installation ages.

In read_legacy_status, four of the six queries go to sync_log. Two of them are plain counts that differ only in the status they test. Without an index on status, each count reads every row. With one, each reads its own part of the index. In the first case the second pass repeats the work of the first, because one visit to a row is enough to decide which outcome it belongs to.

The other two log queries look for the newest matching row with ORDER BY id DESC LIMIT 1. They are cheap when a match lies near the end of the log, but expensive when there is none. A healthy installation that has never had a failed operation is exactly that case: the search for last_error can walk the entire log to return nothing. The count of failed rows already tells me that, but at present it is computed after the search.

So I count first, with one query that returns both numbers through COUNT over CASE expressions, and run each search only if its count is above 0. The WHERE status IN clause does not affect the counts, but it lets SQLite use an index on status if the schema has one. I prefer CASE expressions to GROUP BY status because both comparisons stay in SQL with the column's own collation, and I always get one row with two columns instead of a variable number of groups to match in C++.

I also considered fetching the newest ids in the same aggregate and then reading created_at and error_message by id. That would remove the searches altogether, but testing error_message for NULL inside the aggregate means an index on status alone could no longer answer it. Keeping the two existing queries and skipping them when they cannot match is simpler, and leaves their meaning untouched.

Failure handling needs care, because the status block must never fail on a query. The new count_log_outcomes returns nullopt when preparing or reading fails, which is different from a pair of zeros. If it returns nullopt, both counts keep their default of 0 and both searches still run, so a failed count does not suppress a last error that could have been read. The two counts now succeed or fail together. They read the same column of the same table, so a missing table gives 0 for both, just as it does today. The comment at the top says that a failure costs just one value, so it has to be reworded.

The saturation to 32 bits has to apply to the new counts as well, so I move it from count32 into clamp32 and use it in both places. It matters more now than before. With a bare cast, 4294967296 failed rows would become 0, and the search for last_error would then be skipped wrongly. With the clamp, the value is 4294967295, which is above 0, so the search runs.

As an example, take a log of 10,000 rows, all successful, with no index on status. The present code visits 10,000 rows for the success count, 10,000 for the failure count, 1 for last_success_at and 10,000 for last_error, which makes 30,001. The new code visits 10,000 for the combined count and 1 for last_success_at, so 10,001. The answer is the same: successful_operations is 10000, failed_operations is 0, last_success_at is the newest row's created_at, and last_error is absent.

The audit has two smaller costs. Column 0 of kAuditSql formats an event id with printf for each row returned, yet make_sync_event_audit_row takes the numeric id and has no parameter for a ready-made text. Simply dropping the column would move all the others, and the column readers report a value of the wrong type with an error that names its column, so the text of that error could change. I therefore put a constant NULL in column 0. For a limit of 50 with no target, that saves up to 50 printf calls, while the id is still read from column 2.

The other cost is the condition ?2 IS NULL OR (target_id = ?2 AND target_id <> ''). One statement serves both kinds of request, so SQLite has to plan it for the case where all rows qualify, and it cannot turn the equality into an index search. Splitting the tail into kAuditAllRows and kAuditTargetRows gives each request a plan of its own. For a target that occurs nowhere in 10,000 rows, the present statement walks all 10,000, while the new one finds nothing at once if target_id is indexed. Whether that index exists still has to be checked in the schema; without it, this listing walks the log as it does now.

The select list stays in one constant shared by both tails, so the column order that the reader depends on is written once. The resulting texts are fixed, which means the statement cache holds at most two audit statements. The unfiltered statement has only one parameter, so binding a null to position 2 has to go, because SQLite would reject that index. The test against the empty string stays in the target form, so an empty target id still selects nothing.

A test should compare the status for a log with only successes, one with only failures, one with both, an empty log, and a database without sync_log. Failed rows that all lack a message must still give a failed_operations above 0 with last_error absent. For the audit, I would pin the order and the limit with and without a target, the empty target, and the text of a conversion error for a wrongly typed column, since that is what the constant in column 0 protects.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the sync tables with plain queries on the writer connection.
- * read_legacy_status gathers single values through query_text and count32, where a failure costs
- * just that value, while list_sync_event_audit reads whole rows and gives up on the first error.
+ * read_legacy_status gathers its values through query_text, count32 and count_log_outcomes, where a
+ * failure costs just what that one query reads, while list_sync_event_audit reads whole rows and
+ * gives up on the first error.
  * Each holds the writer mutex during its queries, so the values of one answer are not mixed with
  * writes made through that connection.
  */
@@ -18,14 +19,30 @@
 
 namespace {
 
-// A NULL ?2 selects all rows. With a target, the second test makes an empty target id select
-// nothing, not the rows that have no target. The reader below fetches columns by position, so the
-// order here must match it.
-constexpr const char* kAuditSql =
-    "SELECT printf('sync-log-%d', id), "
+// The reader below fetches columns by position, so the order here must match it. Column 0 is not
+// read; it holds its place because a conversion error names its column, and leaving it out would
+// renumber the others.
+constexpr const char* kAuditSelect =
+    "SELECT NULL, "
     "COALESCE((SELECT value FROM sync_v3_meta WHERE key = 'device_id'), ''), "
-    "id, file_path, action, status, created_at, error_message FROM sync_log "
-    "WHERE ?2 IS NULL OR (target_id = ?2 AND target_id <> '') ORDER BY id DESC LIMIT ?1";
+    "id, file_path, action, status, created_at, error_message FROM sync_log ";
+constexpr const char* kAuditAllRows = "ORDER BY id DESC LIMIT ?1";
+// Separate from the form above so that an index on target_id can serve it. The second test makes an
+// empty target id select nothing, not the rows that have no target.
+constexpr const char* kAuditTargetRows =
+    "WHERE target_id = ?2 AND target_id <> '' ORDER BY id DESC LIMIT ?1";
+
+// Counts both outcomes in one pass. The WHERE clause changes neither count; it lets an index on
+// status serve the query.
+constexpr const char* kLogCountsSql =
+    "SELECT COUNT(CASE WHEN status = 'success' THEN 1 END), "
+    "COUNT(CASE WHEN status = 'failed' THEN 1 END) "
+    "FROM sync_log WHERE status IN ('success', 'failed')";
+
+struct LogCounts {
+  std::uint32_t successful = 0;
+  std::uint32_t failed = 0;
+};
 
 std::optional<std::string> query_text(db::Connection& conn, const std::string& sql) {
   // No row, a NULL column and a failed query all give nullopt, so a caller cannot tell them apart.
@@ -38,11 +55,26 @@
   }
 }
 
-std::uint32_t count32(db::Connection& conn, std::string_view sql) {
+std::uint32_t clamp32(std::uint64_t n) {
   // A bare cast would keep the low 32 bits and turn 4294967296 into 0.
-  const std::uint64_t n = query_count(conn, sql);
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+std::uint32_t count32(db::Connection& conn, std::string_view sql) { return clamp32(query_count(conn, sql)); }
+
+std::optional<LogCounts> count_log_outcomes(db::Connection& conn) {
+  // nullopt means that the counting failed, which a caller must not take for an empty log.
+  try {
+    auto st = conn.prepare_cached(kLogCountsSql);
+    if (!st->executeStep()) return std::nullopt;
+    LogCounts counts;
+    counts.successful = clamp32(static_cast<std::uint64_t>(db::column_int64(*st, 0)));
+    counts.failed = clamp32(static_cast<std::uint64_t>(db::column_int64(*st, 1)));
+    return counts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 db::ConnectionCell& writer_of(const RoundContext& ctx) {
@@ -73,16 +105,25 @@
   std::lock_guard lock(cell.mutex);
   if (!cell.connection) throw Error(std::string(kDbStateUnavailable));
   db::Connection& conn = *cell.connection;
-  out.last_success_at =
-      query_text(conn, "SELECT created_at FROM sync_log WHERE status = 'success' ORDER BY id DESC LIMIT 1");
+  // Counted first, because a count of 0 rules out the matching search below, which could walk the
+  // whole log to find nothing. If the counting fails, both counts stay 0 and the searches still run.
+  const std::optional<LogCounts> counts = count_log_outcomes(conn);
+  if (counts) {
+    out.successful_operations = counts->successful;
+    out.failed_operations = counts->failed;
+  }
+  if (!counts || counts->successful > 0) {
+    out.last_success_at =
+        query_text(conn, "SELECT created_at FROM sync_log WHERE status = 'success' ORDER BY id DESC LIMIT 1");
+  }
   // A later success does not clear this. Failed rows without a message are passed over, so
   // failed_operations can be above 0 while last_error is absent.
-  out.last_error = query_text(conn,
-                              "SELECT error_message FROM sync_log WHERE status = 'failed' AND error_message IS NOT "
-                              "NULL ORDER BY id DESC LIMIT 1");
+  if (!counts || counts->failed > 0) {
+    out.last_error = query_text(conn,
+                                "SELECT error_message FROM sync_log WHERE status = 'failed' AND error_message IS NOT "
+                                "NULL ORDER BY id DESC LIMIT 1");
+  }
   out.tracked_files = count32(conn, "SELECT COUNT(*) FROM sync_state");
-  out.successful_operations = count32(conn, "SELECT COUNT(*) FROM sync_log WHERE status = 'success'");
-  out.failed_operations = count32(conn, "SELECT COUNT(*) FROM sync_log WHERE status = 'failed'");
   out.pending_conflicts = count32(conn, "SELECT COUNT(*) FROM sync_conflicts WHERE resolution = 'pending'");
   return out;
 }
@@ -94,15 +135,13 @@
   if (!cell.connection) throw Error(std::string(kDbStateUnavailable));
   std::vector<SyncEventAuditRow> rows;
   try {
-    auto st = cell.connection->prepare_cached(kAuditSql);
+    auto st = cell.connection->prepare_cached(std::string(kAuditSelect) +
+                                              (target_id ? kAuditTargetRows : kAuditAllRows));
     // Widening keeps the largest limit, 4294967295, positive. SQLite reads a negative LIMIT as no
     // limit at all.
     st->bind(1, static_cast<std::int64_t>(limit));
-    if (target_id) {
-      st->bind(2, *target_id);
-    } else {
-      st->bind(2);
-    }
+    // Only the target form has a second parameter.
+    if (target_id) st->bind(2, *target_id);
     while (st->executeStep()) {
       const std::int64_t id = db::column_int64(*st, 2);
       // Throwing drops the rows gathered so far. Because the order is descending, negative ids
